A `--headless` run can only load a scene and let its frames pass. Nothing on the command line can press a button, so a headless check or a screenshot never gets past what the scene does by itself. Please add a repeatable `--click N:PATH` that clicks the object at PATH once N frames have run. N must be at least 1 and below the run's frame count. Malformed values, or use without `--headless`, should be refused as a bad command line. If a click does not land, or the game quits before it is due, the run should say so and exit with 1, still writing any requested screenshot.

The headless path today is a plain loop. It works out `frames`, which is 60 unless `--frames` gave a number, then calls `runner.Step()` until the count is reached or a quit is requested. If there is an offscreen renderer, it then saves the picture. Nothing in that loop gives the scene any input, so whatever waits for a button keeps waiting, and a longer `--frames` only yields a later picture of the same state.

The engine already has what is needed. `EventSystem` offers a simulated `Click` that takes an object path, presses and releases at the object's centre, and returns false when the object is missing, inactive or not what the pointer hits there. It is meant to be called between frames, and the headless loop has a natural gap before each `Step()`. So the work is mostly command line parsing plus deciding what each failure means.

I choose object paths over canvas coordinates. A coordinate breaks silently when the layout moves, because the press then lands on something else or on nothing. A path either reaches the named object or gives a definite false. `Click` also checks that the object is really what the pointer would hit, so a popup covering the button counts as a failure, just as it would for a player.

The value has the form `N:PATH`, split at the first colon. Object names may hold any character except a slash, so a name can itself contain a colon. Splitting at the first one is still safe, because everything before it must be a whole number. For `3:Canvas/Row: Big`, the number is 3 and the path is `Canvas/Row: Big`. A path that `ObjectPath` calls invalid, such as `A//B`, is refused during parsing, and so is one with no names at all, since neither could ever match an object.

N counts the frames that have already run, and I require at least 1. Before the first frame the scene's components have woken but not started, and a handler that relies on its `Start` could misbehave in a way no player could trigger. After one frame, every component that was enabled has started and updated once. The upper bound is just as strict: N must be below the frame count, so that at least one frame follows the click and its effect can reach the screenshot.

For example, `--headless --click 5:Canvas/Play` runs the default 60 frames. At the top of the loop `f` equals the number of frames already run, so when `f` is 5 the click is made, and frames 6 to 60 run after it. Under the present lines `--click` is refused as an unknown option, and `--headless` alone runs the same 60 frames with no input at all. With that default, `59:Canvas/Play` is the latest click allowed, and `60:Canvas/Play` is refused with a message saying that it needs a run of more than 60 frames.

The bounds check has to wait until all arguments are read, because `--frames` may follow `--click`. That is the same reason `--screenshot needs --headless` is tested after the loop, so the new checks belong next to it. They need the effective frame count before the headless block starts, so the fallback to 60 moves into a small member of `Options`, and the check and the loop cannot disagree about it.

The option can be repeated, and the clicks may be given in any order, so I sort them by frame. The sort must be stable: two clicks due after the same frame should happen in the order they were typed, because the second may depend on what the first opened. Once sorted, a single index through the list is enough, and the last entry is the only one to compare with the frame count.

The number in front of the colon needs the same strict reading that `--frames` does now: no trailing text, no overflow and no negative value. Rather than write those three tests twice, I put them in one helper that both options use. The results for `--frames` do not change. `--frames 12x` still fails because the end pointer stops before the `x`, `--frames -5` still fails on the sign, and both still give `--frames needs a whole number of frames`.

A click that does not land must not pass quietly, or a check built on it would go on to examine the wrong state. The engine writes a warning to its log in that case, but the program's start-up options turn log printing off, so the reason would normally go unseen. I therefore print a line to stderr that names the click, stop the frames there and return 1. The usage code 2 would be wrong, because the arguments were well formed and it was the run that failed.

The screenshot is still written after a missed click. The picture then shows the last frame drawn before the click was tried, which is usually the quickest way to see what covered the button or which screen was open instead. Since N is at least 1, a frame has always been drawn by then. Exiting before `SavePng` would throw away the most useful evidence.

A quit is the other way to lose a click. The loop ends early when either the engine or the application asks for it, so a click due later is never tried. Returning 0 there would claim that the whole script ran. After the loop, an index still short of the end of the list can only mean an early quit, because the bounds check has already ruled out a click past the last frame. That case gets its own message and also exits with 1. A run without clicks that quits early still returns 0, as it does now.

The `EventSystem` is created only when there are clicks, just as the offscreen renderer exists only for a screenshot. Runs without the option therefore build the same objects as before. It is created before the scene loads, so components that look up the current event system while waking find one. It is also declared after the runner, which owns the engine, so it is destroyed before the engine it refers to.

Tests should pin down the boundaries: 59 accepted and 60 refused with the default frame count, 0 refused, and a missing colon or an empty path refused with exit code 2. They should also check that two clicks given in reverse frame order are made in frame order. A click on a missing object should exit with 1 and still leave a PNG behind when `--screenshot` is given, and a scene that quits before a pending click should exit with 1 too.

@@ -1,16 +1,21 @@
 // wrenfell: the game. Opens the window and runs the first scene; with --headless it
-// runs a number of frames of 1/60 s on a manual clock without a window and exits.
+// runs a number of frames of 1/60 s on a manual clock without a window, making the clicks
+// asked for with --click between them, and exits.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationOptions.h"
 #include "game/RegisterGameComponents.h"
@@ -35,12 +40,14 @@
 // literal percent sign added here must be doubled.
 constexpr const char* kUsage =
     "usage: wrenfell [--headless] [--frames N] [--assets DIR] [--scene NAME] [--screenshot FILE] [--log FILE]\n"
-    "                [--developer]\n"
+    "                [--click N:PATH]... [--developer]\n"
     "  --headless     run without a window (60 frames unless --frames says otherwise)\n"
     "  --frames N     stop after N frames\n"
     "  --assets DIR   read assets from DIR instead of the repository's assets/ (also $WF_ASSETS)\n"
     "  --scene NAME   start with assets/Scenes/NAME.json instead of \"%s\"\n"
     "  --screenshot FILE  with --headless: draw offscreen and write the last frame to FILE (PNG)\n"
+    "  --click N:PATH  with --headless: click the object at PATH once N frames have run; N is at\n"
+    "                 least 1 and below the number of frames; may be given several times\n"
     "  --log FILE     write the log to FILE, whether or not the game prints it\n"
     "  --developer    show the developer console in the settings panel (for testing; never for players)\n"
     "  --help         print this and exit\n";
@@ -69,6 +76,38 @@
     return {};
 }
 
+// Reads a whole number that takes up all of `text`. There are three ways to fail: the error code
+// catches "abc" and numbers too large for a long, the end pointer catches trailing text as in
+// "12x", and the sign test catches "-5".
+bool ParseCount(std::string_view text, long& count) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc() && end == last && count >= 0;
+}
+
+// One --click: the object at `path` is clicked once `after` frames have run.
+struct Click {
+    long after = 0;
+    wf::ObjectPath path;
+
+    // In the form of the command line, for messages.
+    std::string Text() const { return std::to_string(after) + ":" + path.ToString(); }
+};
+
+// Reads "N:PATH"; nothing when it is malformed. The first colon ends the number, so the names in
+// the path may hold colons of their own.
+std::optional<Click> ParseClick(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Click click;
+    // Components start in the first frame, so a click before it would reach objects that are not
+    // ready for one.
+    if (!ParseCount(text.substr(0, colon), click.after) || click.after == 0) return std::nullopt;
+    click.path = wf::ObjectPath(text.substr(colon + 1));
+    if (!click.path.IsValid() || click.path.Names().empty()) return std::nullopt;
+    return click;
+}
+
 struct Options {
     bool headless = false;
     // -1 means not given: 60 frames when headless, no limit in a window. Since 0 is a valid
@@ -76,8 +115,41 @@
     long frames = -1;
     std::string scene = kFirstScene;
     std::string screenshot;
+    // In the order given while parsing, then sorted by `after`.
+    std::vector<Click> clicks;
     std::string log;
+
+    // The default 60 steps of 1/60 s make one second of game time.
+    long HeadlessFrames() const { return frames < 0 ? 60 : frames; }
 };
+
+// Runs the frames of a headless run and makes the clicks between them; `events` may be null when
+// there are none. A quit request through either the engine or the application ends the run early.
+// False, with the reason printed, when a click did not land or the game quit before it was due.
+bool RunFrames(wf::HeadlessRunner& runner, wf::EventSystem* events, const Options& options) {
+    wf::Engine& engine = runner.GetEngine();
+    const long frames = options.HeadlessFrames();
+    size_t next = 0;
+    for (long f = 0; f < frames && !engine.QuitRequested() && !wf::Application::QuitRequested(); ++f) {
+        // Here f frames have run.
+        for (; next < options.clicks.size() && options.clicks[next].after == f; ++next) {
+            const Click& click = options.clicks[next];
+            if (!events->Click(click.path)) {
+                std::fprintf(stderr,
+                             "wrenfell: --click %s failed: the object is missing, inactive or not what the pointer hits\n",
+                             click.Text().c_str());
+                return false;
+            }
+        }
+        runner.Step();
+    }
+    // Every click is due before the last frame, so one is left over only after an early quit.
+    if (next < options.clicks.size()) {
+        std::fprintf(stderr, "wrenfell: the game quit before --click %s\n", options.clicks[next].Text().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,13 +168,7 @@
             options.headless = true;
         } else if (arg == "--frames") {
             if (!hasValue) return Usage("--frames needs a number");
-            std::string_view text = argv[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.frames);
-            // Three ways to fail: the error code catches "abc" and numbers too large for a long,
-            // the end pointer catches trailing text as in "12x", and the sign test catches "-5".
-            if (ec != std::errc() || end != text.data() + text.size() || options.frames < 0) {
-                return Usage("--frames needs a whole number of frames");
-            }
+            if (!ParseCount(argv[++i], options.frames)) return Usage("--frames needs a whole number of frames");
         } else if (arg == "--assets") {
             if (!hasValue) return Usage("--assets needs a folder");
             // Takes effect during parsing rather than through Options, as does --developer; both
@@ -111,6 +177,11 @@
         } else if (arg == "--screenshot") {
             if (!hasValue) return Usage("--screenshot needs a file");
             options.screenshot = argv[++i];
+        } else if (arg == "--click") {
+            if (!hasValue) return Usage("--click needs N:PATH");
+            std::optional<Click> click = ParseClick(argv[++i]);
+            if (!click) return Usage("--click needs N:PATH, a number of frames from 1 up and an object's path");
+            options.clicks.push_back(std::move(*click));
         } else if (arg == "--log") {
             if (!hasValue) return Usage("--log needs a file");
             options.log = argv[++i];
@@ -124,8 +195,20 @@
         }
     }
 
-    // Tested after the loop so that --screenshot and --headless may come in either order.
+    // Tested after the loop so that the options may come in any order.
     if (!options.screenshot.empty() && !options.headless) return Usage("--screenshot needs --headless");
+    if (!options.clicks.empty()) {
+        if (!options.headless) return Usage("--click needs --headless");
+        // Stable, so that clicks due after the same frame are made in the order given.
+        std::stable_sort(options.clicks.begin(), options.clicks.end(),
+                         [](const Click& a, const Click& b) { return a.after < b.after; });
+        // A frame must follow the last click, or nothing would show what it did.
+        const Click& last = options.clicks.back();
+        if (last.after >= options.HeadlessFrames()) {
+            return Usage(("--click " + last.Text() + " needs a run of more than " + std::to_string(last.after) +
+                          " frames").c_str());
+        }
+    }
     if (!options.screenshot.empty()) {
         if (std::string problem = ScreenshotProblem(options.screenshot); !problem.empty()) {
             std::fprintf(stderr, "wrenfell: cannot write the screenshot: %s\n", problem.c_str());
@@ -150,22 +233,23 @@
             if (!offscreen) return 1;
             presenter = std::make_unique<wf::Presenter>(engine, *offscreen);
         }
+        // Made before the scene loads, as in a window, but only when there is something to click.
+        std::unique_ptr<wf::EventSystem> events;
+        if (!options.clicks.empty()) events = std::make_unique<wf::EventSystem>(engine);
         ApplyApplicationOptions();
         engine.LoadScene(options.scene);
         // The engine's current scene name tells whether the load succeeded; the windowed path
         // makes the same test.
         if (engine.SceneName() != options.scene) return 1;
-        long frames = options.frames < 0 ? 60 : options.frames;
-        // A quit request through either the engine or the application ends the run early, and the
-        // screenshot is still written after it. The default 60 steps of 1/60 s make one second of
-        // game time.
-        for (long f = 0; f < frames && !engine.QuitRequested() && !wf::Application::QuitRequested(); ++f) runner.Step();
+        const bool completed = RunFrames(runner, events.get(), options);
+        // The screenshot is written after an early quit and after a failed click too: it then
+        // shows the last frame drawn, and so what the click met.
         if (offscreen && !offscreen->SavePng(options.screenshot)) {
             std::fprintf(stderr, "wrenfell: cannot write the screenshot %s: %s\n", options.screenshot.c_str(),
                          SDL_GetError());
             return 1;
         }
-        return 0;
+        return completed ? 0 : 1;
     }
 
     wf::Window window;
